Several trigger tests pass for reasons other than the behaviour they name. The exits-before-enters check would also hold if reports were sorted by collider age alone. The silence between two colliders of one body is never contrasted with a case where they do meet. The parent-move case reparents the gate in the same gap between steps. The destroyed-collider test discards the enter it relies on. Please make these tests fail when the named rule breaks, and also cover a moving collider that is older than the static one it meets. Engine behaviour must stay as it is.

These tests share one weakness: the expected log is right, but a broken engine could produce the same log. The physics header sets out the rules precisely: exits come before enters, and within each group pairs are sorted by creation serial with the lower serial's side first. A check on one of these rules is only useful if the competing explanations give a different result.

The order check expects "gateA Exit ball" followed by "gateB Enter ball" after the ball moves to z 20. gateA is the older gate, so its pair also sorts first by serial. An engine that ignored the kind of report and sorted only by serial would produce exactly these two lines. If the ball then jumps back to z 10, the rules disagree: the documented order gives "gateB Exit ball", "gateA Enter ball", while sorting by serial alone gives "gateA Enter ball" first. I keep the outward jump and add the return, so the existing check stays and the pair of jumps separates the two orders.

The side order within one report has a similar ambiguity. When the gate is built before the ball, it is both the older collider and the static one, so "gate first" could mean either. A short test that builds the ball first resolves this. By serial, the ball's side must lead in the enter, the stay and the exit, for example "ball Enter gate" and then "gate Enter ball". An engine that put the static side first would reverse each of those pairs of lines.

For colliders of one body, the present check runs two steps and expects an empty log. That log would also be empty if the shapes failed to overlap, or if both colliders lost their link to the body and counted as static, because two static colliders never meet. I considered asserting attachedRigidbody on both children, but that says nothing about the overlap. Giving b its own kinematic Rigidbody covers more: nothing moves, yet the pair must now begin. The expected log is "a Enter b", "player Enter b", "b Enter a". The middle line appears only if a still belongs to the body on player, and b gets just one line because its body sits on its own object.

The parent case calls SetParent and then moves the parent at once. The scene tells physics about a change of parent, so the gate is re-read at the next step whether or not the move itself is noticed. If the notice for a moved parent were lost, the case would still pass. Running one step between the two calls uses up the notice from the reparenting. The gate keeps its world pose there, because SetParent preserves it by default, and the later move to z 1.5 then has to be noticed on its own.

I don't need a separate log check after that extra step. If reparenting alone started the pair, the enter would already be in the log and a stay would follow it, so a log expected to hold a single enter would not match. The extra step goes only in this case, since it is the reparenting that hides the missing notice.

The destroyed-collider test calls Take and ignores the result, then expects no exit. If the pair never formed, there would be no exit to suppress and the test would still pass. The gate is recorded and the ball is not, so the first step should log exactly "gate Enter ball". I assert that with ASSERT_EQ, because the rest proves nothing without it. I also check that colliderCount is 2 before the destroy, so the later count of 1 shows a collider leaving rather than one that never registered.

All of the new expectations follow from the documented rules, so they should hold with the engine as it stands, though the suite still has to be run to confirm it. The fixture already offers everything needed: Step and Take are public, so the case table can call Step through its test argument. No helper or header has to change.

@@ -51,6 +51,27 @@
   ball.transform().SetPosition({0, 0, 20});
   Step();
   EXPECT_EQ(Take(), (Log{"gateA Exit ball", "gateB Enter ball"}));
+
+  // gateA is also the older gate, so sorting by serial alone would have given the same two lines.
+  // On the way back the exit belongs to the newer gate, and just the rule that exits go first can
+  // put it in front.
+  ball.transform().SetPosition({0, 0, 10});
+  Step();
+  EXPECT_EQ(Take(), (Log{"gateB Exit ball", "gateA Enter ball"}));
+}
+
+// A gate built before the ball is both the older collider and the static one, so its lead could
+// come from either. Here the ball is older, and its side has to lead although it is the one with
+// a body.
+TEST_F(PhysicsTest, OlderColliderIsToldFirstEvenWhenTheOtherIsStatic) {
+  GameObject& ball = Ball("ball", {0, 0, 0});
+  Record(ball);
+  Record(Box("gate", {0, 0, 0}, {2, 2, 2}, true));
+  Step(2);
+  EXPECT_EQ(Take(), (Log{"ball Enter gate", "gate Enter ball", "ball Stay gate", "gate Stay ball"}));
+  ball.transform().SetPosition({0, 0, 20});
+  Step();
+  EXPECT_EQ(Take(), (Log{"ball Exit gate", "gate Exit ball"}));
 }
 
 // The rigid body sits on player and the collider on its child hitbox. The hitbox gets its side of
@@ -84,9 +105,17 @@
   player.AddComponent<Rigidbody>().isKinematic = true;
   Record(player);
   Record(Sphere("a", {0, 0, 0}, 1.f, true, &player.transform()));
-  Record(Box("b", {0, 0, 0}, {1, 1, 1}, true, &player.transform()));
-  Step(2);
-  EXPECT_EQ(Take(), Log{});
+  GameObject& b = Box("b", {0, 0, 0}, {1, 1, 1}, true, &player.transform());
+  Record(b);
+  Step(2);
+  EXPECT_EQ(Take(), Log{});
+
+  // Shapes that miss each other, or colliders that lost their body, would be silent as well. With
+  // a body of its own b has to meet a where it stands, and player's line shows that a still
+  // belongs to the body there.
+  b.AddComponent<Rigidbody>().isKinematic = true;
+  Step();
+  EXPECT_EQ(Take(), (Log{"a Enter b", "player Enter b", "b Enter a"}));
 }
 
 // Each case builds a pair that overlaps but must stay silent.
@@ -197,6 +226,10 @@
                                                       [](PhysicsTest& t, GameObject& g, GameObject&) {
                                                         GameObject& parent = t.world.scene.CreateObject("section");
                                                         g.transform().SetParent(&parent.transform());
+                                                        // A change of parent makes physics read the gate
+                                                        // again by itself. This step uses that up, so
+                                                        // the move below has to be noticed on its own.
+                                                        t.Step();
                                                         // Moves the gate through its parent, which must
                                                         // count as much as a write to its own Transform.
                                                         parent.transform().SetPosition({0, 0, 1.5f});
@@ -266,7 +299,9 @@
   Record(Box("gate", {0, 0, 0}, {2, 2, 2}, true));
   GameObject& ball = Ball("ball", {0, 0, 0});
   Step();
-  Take();
+  // Stops the test here if the pair never began, as there would then be no exit to hold back.
+  ASSERT_EQ(Take(), Log{"gate Enter ball"});
+  EXPECT_EQ(world.physics.colliderCount(), 2);
   world.scene.Destroy(ball);
   Step(2);
   EXPECT_EQ(Take(), Log{});
